The main frame tests say too little about which page is current. The undo test stops once Redo is offered and never fires it. Reopening a saved file checks the page list but not the page the user lands on, and a failed open checks only the page count and the empty path. Stepping with Previous and Next should be tested too, including undoing a step. In these cases the tests should confirm that document, manager tree and status bar agree on the pages and the current one, so that a view left behind is caught. Existing checks stay.

The weak spot is what the tests accept after pages change. In the undo case, the last checks are that Undo is disabled, that Redo reads "重做 新建页(&R)" and that Redo is enabled. That proves the label moved, but not that firing Redo brings the page back. A Redo action that is labelled correctly and does nothing would pass.

The file cases have a similar gap. After reopening a saved document, the checks cover the notes text, a page count of 2 and the two names in the tree. After the damaged file, they cover the message, a count of 2 and the empty path. Neither place asks which page is current or what the status bar says, although both are what the user sees first.

The property I want is the same each time: the document's page list, its current page number, the tree's page items and the status-bar name must tell one story. Writing four assertions at each place would invite leaving one out, so I put them into a fixture member, `ExpectPages`, next to the existing `frame` and `doc`. It takes the expected names and the expected page number. I pass literal expectations instead of only comparing the views with the document, because a comparison alone would also pass when document and views are wrong together.

The number follows `CurrentPageNumber()`, which is 1 for the first page, so the expected status-bar text is `names.at(current - 1)`. I compare it exactly. A page selected as a whole probably gets a marker added to its name in the status bar, so the helper suits only cases without such a selection. None of the cases I touch selects a page. A failure inside a helper points at the helper's own line, so it also takes a short description and hands it to `SCOPED_TRACE`, which tells the reader which call failed.

For stepping I use three pages, not two. With two pages, one of Previous and Next is always at its end, so a state in which both are enabled never occurs. Starting on page 3, Previous leads to page 2, Previous again to page 1, and Next to page 2. On page 2 of 3 both actions must be enabled; on page 1 Previous must be greyed and Next enabled. The expected states are computed from the page number, `step.current > 1` and `step.current < names.size()`, so each row of the table needs only an action and a destination.

The fourth step is Undo. The manager tree's documentation describes page switches as undoable, for the tree as well as for 上一页 and 下一页. After Next has gone from page 1 to page 2, undoing it must land on page 1 with all three pages still present. This also separates undoing a move from undoing a page creation: if the move were not recorded, Undo would take back something older, and the list or the number would differ. I add both new pages while the last page is current, so the test does not depend on where a page goes when it is inserted in the middle.

In the undo case I first check that the undone state is " 第一页 " alone with page 1 current, then fire Redo. Afterwards the names must be " 第一页 " and " 第二页 " with page 2 current, Undo must read "撤消 新建页(&U)" again and be enabled, and Redo must be disabled. I leave Redo's exact bare text alone, since its wording is probably the counterpart of Undo's but nothing in this case needs it.

The reopened file gives the clearest example of the gain. Suppose loading left page 2 current. The present checks see a count of 2 and both names in the tree, and pass. With the helper, the expected number is 1 and the expected status-bar text is " 第一页 ", so the same fault fails on both. The document class states that finishing a load makes the first page current, so I am pinning down documented behaviour.

The damaged file needs the opposite expectation. The extra page was current before the attempt, and a file that cannot be read must leave the open document as it was, so page 2 stays current. If the failed load had reset the tree or moved to page 1 while keeping both pages, the count of 2 would still hold and the path would still be empty. The helper's number and tree comparison would then catch it.

I considered checking the tree's highlighted item as well. Its exact relation to the selection after an undo still has to be checked, so I keep to page names, page number and action states. The existing assertions all stay, even where the helper overlaps with a count, and no new include is needed.

@@ -87,6 +87,20 @@
             names << root->child(i)->text(0);
         }
         return names;
+    }
+
+    // The document, the manager tree and the status bar must agree on these pages, with page
+    // number `current` (1 for the first) as the current one. `when` names the moment in a failure.
+    void ExpectPages(const char* when, const QStringList& names, int current) {
+        SCOPED_TRACE(when);
+        QStringList documentNames;
+        for (const auto& page : doc.m_pages) {
+            documentNames << QString::fromStdString(page->m_strName);
+        }
+        EXPECT_EQ(documentNames, names);
+        EXPECT_EQ(doc.CurrentPageNumber(), current);
+        EXPECT_EQ(PageItems(), names);
+        EXPECT_EQ(frame.PageName(), names.at(current - 1));
     }
 
     CMainFrame frame;
@@ -172,6 +186,33 @@
     EXPECT_FALSE(Action(cmd::kNextPage).isEnabled());
 }
 
+TEST_F(MainFrameTest, PreviousAndNextStepThroughThePages) {
+    // Three pages give a middle one, where both directions are open.
+    const QStringList names{" 第一页 ", " 第二页 ", " 第三页 "};
+    Trigger(cmd::kNewPage);
+    Trigger(cmd::kNewPage);
+    ExpectPages("two pages added", names, 3);
+
+    struct Step {
+        const char* name;
+        int id;
+        int current;
+    };
+    const Step steps[] = {
+        {"back to the middle page", cmd::kPreviousPage, 2},
+        {"back to the first page", cmd::kPreviousPage, 1},
+        {"on to the middle page", cmd::kNextPage, 2},
+        // A page move is a step of the history; undoing it keeps every page.
+        {"the last move undone", cmd::kUndo, 1},
+    };
+    for (const Step& step : steps) {
+        Trigger(step.id);
+        ExpectPages(step.name, names, step.current);
+        EXPECT_EQ(Action(cmd::kPreviousPage).isEnabled(), step.current > 1) << step.name;
+        EXPECT_EQ(Action(cmd::kNextPage).isEnabled(), step.current < names.size()) << step.name;
+    }
+}
+
 TEST_F(MainFrameTest, UndoAndRedoTextsFollowTheHistory) {
     EXPECT_FALSE(Action(cmd::kUndo).isEnabled());
     Trigger(cmd::kNewPage);
@@ -186,6 +227,14 @@
     EXPECT_FALSE(Action(cmd::kUndo).isEnabled());
     EXPECT_EQ(Action(cmd::kRedo).text(), "重做 新建页(&R)");
     EXPECT_TRUE(Action(cmd::kRedo).isEnabled());
+    ExpectPages("the new page undone", QStringList{" 第一页 "}, 1);
+
+    // Redo brings the page back as the current one and hands the name back to Undo.
+    Trigger(cmd::kRedo);
+    ExpectPages("the new page redone", QStringList{" 第一页 ", " 第二页 "}, 2);
+    EXPECT_EQ(Action(cmd::kUndo).text(), "撤消 新建页(&U)");
+    EXPECT_TRUE(Action(cmd::kUndo).isEnabled());
+    EXPECT_FALSE(Action(cmd::kRedo).isEnabled());
 }
 
 TEST_F(MainFrameTest, CommandsWithoutAnOperationOrWindowStayGreyed) {
@@ -276,6 +325,8 @@
     EXPECT_FALSE(messages.texts.front().empty());
     EXPECT_EQ(doc.m_pages.size(), 2u);
     EXPECT_TRUE(frame.Files().Path().isEmpty());
+    // The page that was current before the attempt still is.
+    ExpectPages("after the failed open", QStringList{" 第一页 ", " 第二页 "}, 2);
 }
 
 TEST_F(MainFrameTest, ExampleFilesAreFoundAndOpen) {
@@ -309,6 +360,8 @@
     EXPECT_EQ(frame.Notes().toPlainText(), "正方体的对角线\n第二行");
     EXPECT_EQ(doc.m_pages.size(), 2u);
     EXPECT_EQ(PageItems(), (QStringList{" 第一页 ", " 第二页 "}));
+    // The second page was current when the file was saved; a loaded document starts on its first.
+    ExpectPages("after opening", QStringList{" 第一页 ", " 第二页 "}, 1);
     // Opening records the absolute path at the front of the recent-file list.
     EXPECT_EQ(frame.Files().RecentFiles().front(), QFileInfo(path).absoluteFilePath());
 }
